The three slow-medium wizard tests repeat the same steps and checks in full. Each one closes the gate and installs its message hook separately, and the controls that must be held during a read are spelled out once in the hook and again in the cancelled-count test. The walk to a page also checks its result inside a helper, so a test carries on after that walk has failed and piles up misleading failures. State each shared step and check once, and stop a test when its walk through the pages fails. Every present check must stay.

The three tests share one shape. Each closes the gate, installs a hook with answer_pings, makes one call that drives the core, and then compares answered_in_read with answered_with_inputs_held. The parts that differ are the call and what the hook does during the read. At present the shared parts are written out in every test, so a reader has to compare near-identical lines to find what a test is really about.

The most fragile repetition is the set of controls that must be held. The hook tests bRefresh, bNext, bBack and PageControl1 in one long condition, and the cancelled-count test lists the same four again when it checks that they answer afterwards. If the wizard comes to hold a fifth input, somebody has to remember both places. Forgetting one still leaves the tests passing, and they then check less than they appear to.

I give that set one name, held_inputs, next to the function that depends on it. The hook asks std::none_of whether any of them is enabled, which is the same condition as the four negated terms joined by &&. The cancelled-count test passes the same vector to a small check that expects each control to be enabled. The algorithm header is probably included already for the existing std::find, but I confirm that before relying on it.

The list test needs more care. After the load it expects bRefresh, bBack, PageControl1 and ListView1 to be enabled, and it says nothing about bNext. No row has been chosen at that point, so Next is probably still disabled there, and using held_inputs would add an expectation that I have no ground for. I therefore let expect_enabled take the controls as an argument, and the list test names its own four. What is shared is the loop, not the choice of controls.

Closing the gate and installing the hook belong together, because a test that does only the first gets a held read that its hook never notices. In the two later tests the calls are even separated by declarations of bool variables. I put close_gate at the start of the hook function and rename the function hold_reads. The locals captured by the hooks are only declared before the call, so closing the gate after those declarations instead of before them makes no difference to the medium.

The second weakness is in how a failed walk behaves. walk_to_list and choose_card use ASSERT_EQ and ASSERT_GE, but a fatal assertion in a void helper returns only from that helper. The test body goes on. Suppose the card is not listed, so listed_entry gives -1. Under the present lines choose_card records its failure and returns, and the test still presses Next with no chosen row, so a second failure about the page very probably follows the real one.

With the new lines, the same -1 fails ASSERT_GE in walk_to_chosen_card, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The report then points at the missing row and at the line of the test that asked for it. I considered checking HasFatalFailure after each helper call instead, but that costs an extra branch each time and is easy to forget. The macro keeps the call and its guard on one line.

The guard matters even more for the page steps. Today the tests assert tSelect and tUnmarkAll directly in their bodies, so a wrong page already stops them. Moving that pair of lines into next_to without a guard would quietly weaken the checks, since the assertion would then leave only next_to. Each call from a test body is therefore wrapped, and the inner call to walk_to_list in walk_to_chosen_card is wrapped as well. In walk_to_list itself next_to is the last statement, so nothing follows it that would need protecting.

Choosing the row can also be said more directly. The present helper writes view.focused and then calls ListView1SelectItem with true, the entry and true. The recording view's focus_entry does exactly this once a core is attached: it stores the entry and reports the selection with the same arguments. I check the entry first and then call focus_entry. Both tests that choose the card load the list immediately before, so one helper covers the two steps.

The pair of comparisons on the counters becomes expect_answered_with_inputs_held. Take one held read during which bBack stays enabled. Under the present condition answered_in_read becomes 1 while answered_with_inputs_held stays 0, so the EXPECT_EQ fails. With std::none_of the predicate is true for bBack, the counter again stays 0, and the same comparison fails. If no read was caught at all, both counters are 0, and the EXPECT_GE is what reports it, so both checks have to stay together.

There is a small cost in where failures are reported. A failed counter comparison now names a line in the fixture and not one in the test. Each test makes that check only once, so the test's name is enough to place it. For expect_enabled the control is streamed through control_name, as the loop in the cancelled-count test already does, so the message still tells which control stayed disabled. The list test gets that same message in place of the expression text it prints today.

No new case is needed, because the behaviour of the wizard is not in question; what has to hold is that the three tests still pin down the same things. The list page must stay after a refused page choice, the count must show and accept its cancel button, and the action must be held while the volume is examined again. Those expectations stay in the test bodies, where they now stand out from the shared steps. I leave the explicit TabSheet4 check after the list load in place although the walk asserts the same page, since it states the outcome of the refusal.

@@ -63,16 +63,20 @@
     void close_gate() { ::unlink((gate + "/open").c_str()); }
     bool read_under_way() const { return exists(gate + "/reading"); }
 
-    // On each turn of the window's message loop: a read held by the file
-    // system means the window answered in the middle of it.
-    void answer_pings(const std::function<void()>& in_read = {}) {
+    // The inputs the window holds while a medium is read.
+    const std::vector<wc> held_inputs{wc::bRefresh, wc::bNext, wc::bBack, wc::PageControl1};
+
+    // Closes the gate. Then, on each turn of the window's message loop, a read
+    // held by the file system means the window answered in the middle of it.
+    void hold_reads(const std::function<void()>& in_read = {}) {
+        close_gate();
         view.on_messages = [this, in_read] {
             if (!read_under_way()) {
                 return;
             }
             ++answered_in_read;
-            if (!view[wc::bRefresh].enabled && !view[wc::bNext].enabled &&
-                !view[wc::bBack].enabled && !view[wc::PageControl1].enabled) {
+            if (std::none_of(held_inputs.begin(), held_inputs.end(),
+                             [this](wc input) { return view[input].enabled; })) {
                 ++answered_with_inputs_held;
             }
             if (in_read) {
@@ -84,15 +88,31 @@
 
     int32_t listed_entry() const { return view.entry_named(from_utf8(served->image() + "/")); }
 
+    // Presses Next, which must lead to `page`.
+    void next_to(wc page) {
+        core.bNextClick(wc::bNext);
+        ASSERT_EQ(view.page, page);
+    }
     void walk_to_list() {
         core.FormCreate();
-        core.bNextClick(wc::bNext);
-        ASSERT_EQ(view.page, wc::TabSheet4);
+        next_to(wc::TabSheet4);
     }
-    void choose_card() {
-        view.focused = listed_entry();
-        ASSERT_GE(view.focused, 0);
-        core.ListView1SelectItem(true, view.focused, true);
+    // Loads the list and chooses the card's row in it.
+    void walk_to_chosen_card() {
+        ASSERT_NO_FATAL_FAILURE(walk_to_list());
+        const int32_t entry = listed_entry();
+        ASSERT_GE(entry, 0);
+        view.focus_entry(entry);
+    }
+    // The window answered during a read, and the inputs were held each time.
+    void expect_answered_with_inputs_held() {
+        EXPECT_GE(answered_in_read, 1);
+        EXPECT_EQ(answered_with_inputs_held, answered_in_read);
+    }
+    void expect_enabled(const std::vector<wc>& inputs) {
+        for (wc input : inputs) {
+            EXPECT_TRUE(view[input].enabled) << control_name(input);
+        }
     }
     bool info_says(const std::wstring& line) {
         const std::vector<std::wstring>& lines = view[wc::m_info].lines;
@@ -101,31 +121,24 @@
 };
 
 TEST_F(wizard_core_slow_medium, the_list_loads_while_the_window_takes_input) {
-    close_gate();
     // A page chosen while the list loads is refused: the list page stays.
-    answer_pings([this] {
+    hold_reads([this] {
         view.page = wc::tWelcome;
         core.page_chosen();
     });
-    walk_to_list();
-    EXPECT_GE(answered_in_read, 1);
-    EXPECT_EQ(answered_with_inputs_held, answered_in_read);
+    ASSERT_NO_FATAL_FAILURE(walk_to_list());
+    expect_answered_with_inputs_held();
     EXPECT_EQ(view.page, wc::TabSheet4);
     EXPECT_GE(listed_entry(), 0);
     // The inputs held during the load are given back.
-    EXPECT_TRUE(view[wc::bRefresh].enabled);
-    EXPECT_TRUE(view[wc::bBack].enabled);
-    EXPECT_TRUE(view[wc::PageControl1].enabled);
-    EXPECT_TRUE(view[wc::ListView1].enabled);
+    expect_enabled({wc::bRefresh, wc::bBack, wc::PageControl1, wc::ListView1});
 }
 
 TEST_F(wizard_core_slow_medium, the_count_can_be_cancelled_and_counted_again) {
-    walk_to_list();
-    choose_card();
-    close_gate();
+    ASSERT_NO_FATAL_FAILURE(walk_to_chosen_card());
     bool cancel_shown = false;
     bool refused_close = false;
-    answer_pings([&] {
+    hold_reads([&] {
         if (view[wc::Panel3].visible && view[wc::bCancelCount].visible &&
             view[wc::bCancelCount].enabled && !cancel_shown) {
             cancel_shown = true;
@@ -135,10 +148,8 @@
             core.bCancelCountClick();
         }
     });
-    core.bNextClick(wc::bNext);
-    ASSERT_EQ(view.page, wc::tSelect);
-    EXPECT_GE(answered_in_read, 1);
-    EXPECT_EQ(answered_with_inputs_held, answered_in_read);
+    ASSERT_NO_FATAL_FAILURE(next_to(wc::tSelect));
+    expect_answered_with_inputs_held();
     EXPECT_TRUE(cancel_shown);
     EXPECT_TRUE(refused_close);
     EXPECT_EQ(view.messages.size(), 1u);
@@ -147,9 +158,7 @@
     EXPECT_FALSE(view[wc::Panel3].visible);
     EXPECT_FALSE(view[wc::bCancelCount].visible);
     // Back, Next, Refresh and the tabs answer again.
-    for (wc input : {wc::bBack, wc::bNext, wc::bRefresh, wc::PageControl1}) {
-        EXPECT_TRUE(view[input].enabled) << control_name(input);
-    }
+    expect_enabled(held_inputs);
     EXPECT_TRUE(core.close_requested());
 
     // Refresh counts again, to the end this time.
@@ -161,20 +170,15 @@
 }
 
 TEST_F(wizard_core_slow_medium, the_volume_is_examined_again_beside_the_window) {
-    walk_to_list();
-    choose_card();
-    core.bNextClick(wc::bNext);
-    ASSERT_EQ(view.page, wc::tSelect);
-    core.bNextClick(wc::bNext);
-    ASSERT_EQ(view.page, wc::tUnmarkAll);
+    ASSERT_NO_FATAL_FAILURE(walk_to_chosen_card());
+    ASSERT_NO_FATAL_FAILURE(next_to(wc::tSelect));
+    ASSERT_NO_FATAL_FAILURE(next_to(wc::tUnmarkAll));
     ASSERT_TRUE(view[wc::bUnmarkAll].enabled);
 
-    close_gate();
     bool action_held = false;
-    answer_pings([&] { action_held = !view[wc::bUnmarkAll].enabled; });
+    hold_reads([&] { action_held = !view[wc::bUnmarkAll].enabled; });
     core.bUnmarkAllClick();
-    EXPECT_GE(answered_in_read, 1);
-    EXPECT_EQ(answered_with_inputs_held, answered_in_read);
+    expect_answered_with_inputs_held();
     EXPECT_TRUE(action_held);
     // The same medium: the dialog comes up.
     EXPECT_EQ(view.count("show_processing"), 1u);
